The SortInSteps tests do not pin down sorts short enough to be a single step, even of no entries: how often the caller is asked, and what a stop does there. Cover these, and a stop before any work at every tested size, so cancelled runs stay prompt.

SortInSteps treats up to kSortStep entries as one step: it asks `stopped` once, then either returns false or sorts the whole and returns true. The stable test runs over `kSizes`, but its only check on the questions is that `asked` is at least 1. For 0 entries `asked` is 1 today, yet a version that asked two or three times for the same empty input would pass as well. The stop checks probably concentrate on an input of many steps, so the early return of the one-step branch likely goes untested; that is worth confirming.

I keep the lower bound on `asked` and add an exact count for sizes up to kSortStep, because there the number follows directly from the documented contract. For larger sizes an exact count would tie the test to how the merges are sliced, so I leave those at the lower bound. With 65536 entries, which is kSortStep, `asked` must be 1. With 65537 the new check does not apply.

For the stop itself I want a separate test in which `stopped` says true the first time it is asked. It goes over all of `kSizes`, both stable and unstable, and expects a false result, exactly one question and entries identical to those before the call. With one entry, the result is false and `asked` is 1, although there is nothing to reorder. That case matters because a shortcut that reports success for trivially sorted input would ignore the cancellation.

The comparison with the earlier entries is stricter than the header, which only promises no useful order after a stop. It is still sound here, since the question comes before the first run is sorted and nothing has moved yet. It catches a version that sorts first and asks afterwards: at 65536 shuffled entries that would also return false after one question, but the order would have changed. I compare the deques inside EXPECT_TRUE, so that a failure prints the size and not thousands of entries.

@@ -49,6 +49,10 @@
         EXPECT_TRUE(SortInSteps(entries, ByKey, true, [&] { return ++asked < 0; })) << size;
         EXPECT_TRUE(std::equal(entries.begin(), entries.end(), expected.begin(), expected.end())) << size;
         EXPECT_GE(asked, 1) << size;
+        // A sort of up to kSortStep entries, even of none, is one step.
+        if (size <= kSortStep) {
+            EXPECT_EQ(asked, 1) << size;
+        }
     }
 }
 
@@ -66,6 +70,21 @@
         std::sort(expected.begin(), expected.end(), byKeyThenCame);
         std::sort(sorted.begin(), sorted.end(), byKeyThenCame);
         EXPECT_EQ(sorted, expected) << size;
+    }
+}
+
+// A stop asked for before the first step leaves the entries as they came, also
+// where that step would have been the whole sort.
+TEST(SortInSteps, StopBeforeTheFirstStepLeavesTheEntriesAsTheyCame) {
+    for (const std::size_t size : kSizes) {
+        for (const bool stable : {true, false}) {
+            std::deque<Entry> entries = Shuffled(size, 1000, static_cast<unsigned>(size));
+            const std::deque<Entry> before = entries;
+            int asked = 0;
+            EXPECT_FALSE(SortInSteps(entries, ByKey, stable, [&] { return ++asked > 0; })) << size;
+            EXPECT_EQ(asked, 1) << size;
+            EXPECT_TRUE(entries == before) << size;
+        }
     }
 }
 
